When a findings or dependencies line inside a result cannot be read, building the result fails with an error that describes only the fault, such as broken JSON or a number that does not fit. It does not say which list or which line is affected, and the text is gone along with the result, so the faulty record is hard to find. The error should name the list, the line number counted from 1, the reason, and the start of the offending line as valid UTF-8. Running out of memory must still be reported as exactly that, and readable lines must give the same results as today.

The constructor of `mp_result` hands `data_.findings` and `data_.dependencies` to `forEachLine`, which splits each text at the line ends and passes every line to `addFinding` or `addDependency`. Both parse the line with `json::parse` and call `as_object` on the value. Any failure there leaves the constructor as an exception that knows nothing about where it happened, because `forEachLine` neither counts the lines nor catches anything.

A line can fail in four ways. It may be broken JSON, it may be valid JSON that is not an object, a dependency may lack `from`, which `object.at` rejects, or a position may be an integer that does not fit. The last case is easy to overlook: the comment in `numberIn` speaks only of values that are missing or not integers, but `to_number<std::uint32_t>` throws for a negative number or one above 4294967295.

The loss is worse than an unhelpful message. The `ResultData` is moved into the object under construction, so when the constructor throws, that copy of the text is destroyed. A line number alone would then point into something that may no longer exist. For this reason I want the start of the line in the message as well as its number.

The right place to add this context is `forEachLine`. It is the only function that sees the lines in sequence, and the lambdas it calls receive just one line each. I give it a `kind` argument, count from 1 and wrap the call to `take`. Passing a number into `addFinding` and `addDependency` instead would change member functions declared in the header, and both would need the same formatting code.

The handler must not treat all exceptions alike. The public interface has a separate code for missing memory, `MP_NO_MEMORY`, and the code that chooses it probably relies on `std::bad_alloc`. I therefore rethrow `std::bad_alloc` unchanged before the handler for `std::exception`. Everything else derived from `std::exception` becomes a `std::runtime_error` with the full text. A handler for `std::exception` still catches it, but one that asks for the JSON library's own exception type would not, so it still has to be checked that no caller does that.

Take a findings text whose second line is `{"id":"MP208","line":-1}`. Today `numberIn` finds an `int64`, the conversion to `std::uint32_t` fails, and the exception says only that the number cannot be converted. With the new lines the text is `findings line 2: "line" is -1, out of range, in {"id":"MP208","line":-1}`. To get the field name into it, `numberIn` compares the value with the bounds itself instead of leaving that to `to_number`. A value of 0 or 4294967295 is still accepted, and a missing value or a string still reads as 0.

For a dependencies text whose first line is `{"file":"/a.xml"}`, the present code throws from `object.at("from")`, with whatever wording the library uses. The new code looks the field up with `if_contains` and gives `dependencies line 1: "from" is missing, in {"file":"/a.xml"}`. A `from` that is present but not an object, such as `null`, keeps its present meaning of an empty file at 0, 0. Only the absence of the field is an error, as before.

The check that a line holds an object moves into a small helper, `parseObject`, which both functions use. The wording of `as_object` belongs to the library, while a fixed reason, `not a JSON object`, reads well after the line number. The helper moves the object out of the parsed value and returns it, so nothing refers to a value that has gone out of scope. Broken JSON keeps the parser's own reason in the middle of the message, because the parser knows best what it stumbled over.

The excerpt needs a limit, since a record can be long and the message should stay readable. I take 80 bytes and append three dots when the line is longer. The interface promises UTF-8 for all its texts, and a line that failed to parse may contain any bytes, so the excerpt goes through `marrowpress::toValidUtf8`. A character split at byte 80 then shows up as one or more U+FFFD before the dots, which is acceptable in a diagnostic. The excerpt comes last in the message, so a NUL byte in the line can cut off only the excerpt and not the list, number or reason.

An empty line in the middle of a text remains an error, because `json::parse` rejects it today and skipping it would be a different decision. Its message simply ends with an empty excerpt, and the number tells where it is. The keys are stored without being parsed, so a malformed key still raises no error. They pass through the same function with the name `keys` only because it now requires one.

A test should build a result from two findings lines with the second one broken, and check that the text starts with `findings line 2: ` and contains the line. Further cases should cover a JSON number in place of an object, a negative `column`, a dependency without `from`, and one whose `from` is `null`, which must still succeed. A line of more than 80 bytes should check the limit and the dots. For broken JSON the test should not pin down the parser's own words, since they can differ between versions of the library.

@@ -3,14 +3,20 @@
  * texts_ deque and every list of pointers in lists_, since a deque keeps its elements in place as
  * more are added, so the const char* and list pointers stay good for the result's life. The
  * constructor fills values, findings, dependencies and keys in that order, the last three from the
- * JSON lines in data_.
+ * JSON lines in data_. When a line cannot be read, it throws an error that names the list, the
+ * number of the line and the start of its text.
  */
 #include "library/result.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -28,17 +34,50 @@
 
 std::uint32_t numberIn(const json::object& object, const char* name) {
     const json::value* const value = object.if_contains(name);
-    // A value that is missing or not an integer reads as 0.
-    return value && value->is_int64() ? value->to_number<std::uint32_t>() : 0;
+    // A value that is missing or no std::int64_t reads as 0.
+    if (!value || !value->is_int64()) {
+        return 0;
+    }
+    const std::int64_t number = value->as_int64();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error('"' + std::string(name) + "\" is " + std::to_string(number) +
+                                 ", out of range");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+json::object parseObject(const std::string& line) {
+    json::value parsed = json::parse(line);
+    if (!parsed.is_object()) {
+        throw std::runtime_error("not a JSON object");
+    }
+    return std::move(parsed.as_object());
+}
+
+// The start of a line for an error text; a character that the limit splits becomes U+FFFD.
+std::string excerptOf(const std::string& line) {
+    constexpr std::size_t kLimit = 80;
+    const std::string start = marrowpress::toValidUtf8(std::string_view(line).substr(0, kLimit));
+    return line.size() > kLimit ? start + "..." : start;
 }
 
 template <class Take>
-void forEachLine(const std::string& text, Take take) {
+void forEachLine(const std::string& text, const char* kind, Take take) {
     std::istringstream in(text);
+    std::size_t number = 0;
     // Each '\n'-ended piece is one line, and a last piece without an end is taken too; an empty
     // text gives none.
     for (std::string line; std::getline(in, line);) {
-        take(line);
+        ++number;
+        try {
+            take(line);
+        } catch (const std::bad_alloc&) {
+            // Missing memory is no fault of the line.
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(kind) + " line " + std::to_string(number) + ": " +
+                                     error.what() + ", in " + excerptOf(line));
+        }
     }
 }
 
@@ -48,9 +87,11 @@
     for (const marrowpress::TypedValue& value : data_.values) {
         addValue(value);
     }
-    forEachLine(data_.findings, [this](const std::string& line) { addFinding(line); });
-    forEachLine(data_.dependencies, [this](const std::string& line) { addDependency(line); });
-    forEachLine(data_.keys, [this](const std::string& line) { keys_.push_back(keep(line)); });
+    forEachLine(data_.findings, "findings", [this](const std::string& line) { addFinding(line); });
+    forEachLine(data_.dependencies, "dependencies",
+                [this](const std::string& line) { addDependency(line); });
+    forEachLine(data_.keys, "keys",
+                [this](const std::string& line) { keys_.push_back(keep(line)); });
 }
 
 const char* mp_result::keep(std::string text) {
@@ -83,8 +124,7 @@
 void mp_result::addFinding(const std::string& line) {
     // A line that is not a JSON object throws; each missing text field becomes an empty string,
     // and the raw line is kept as the last field.
-    const json::value parsed = json::parse(line);
-    const json::object& object = parsed.as_object();
+    const json::object object = parseObject(line);
     findings_.push_back({keep(textIn(object, "id")), keep(textIn(object, "severity")),
                          keep(textIn(object, "text")), keep(textIn(object, "hint")),
                          keep(textIn(object, "file")), numberIn(object, "line"),
@@ -92,12 +132,13 @@
 }
 
 void mp_result::addDependency(const std::string& line) {
-    const json::value parsed = json::parse(line);
-    const json::object& object = parsed.as_object();
-    const json::value& from = object.at("from");
-    // from itself must be there, or at throws; when it is no object the place reads as an empty
-    // file at 0, 0.
-    const json::object place = from.is_object() ? from.as_object() : json::object();
+    const json::object object = parseObject(line);
+    const json::value* const from = object.if_contains("from");
+    // from itself must be there; when it is no object the place reads as an empty file at 0, 0.
+    if (!from) {
+        throw std::runtime_error("\"from\" is missing");
+    }
+    const json::object place = from->is_object() ? from->as_object() : json::object();
     dependencies_.push_back({keep(textIn(object, "file")), keep(textIn(object, "kind")),
                              keep(textIn(object, "state")), keep(textIn(place, "file")),
                              numberIn(place, "line"), numberIn(place, "column"), keep(line)});
